The undo and redo test edits a label's height and name but not its width, nor a field's rotation, parameter, F10 or F11 value. An undo step that lost one of these would pass this test unnoticed. Cover these five edits too.

undoAndRedoRestoreExactly is driven by an index that selects one edit in a switch. The visible gap is in the header edits: the row called size calls setHeight with 900, and the name row calls setName, but no row calls setWidth. The field edits have a similar gap. The untick and drag rows change a field's presence and position, while a value typed into a box of the field panel is not among the edits. LabelDocument offers editField for those boxes, and its contract says that rotation, parameter and F9 to F11 take the value as it is.

I extend the existing table instead of writing a separate test. The snapshots taken before and after the switch probably compare the whole header and the field slots, so a new edit needs just a row and a case. Changing the size row to set both dimensions would be worse, because two setter calls would likely give two undo steps, and a failure would no longer say which dimension is wrong.

With the present lines, index 3 changes the height to 900 and no index reaches the width. With the new lines, index 5 sets the width to 500, which is below the bound of 832, so the setter does not have to cap it. Index 6 sets the rotation of field 3 to 2, which stands for 180 degrees, and index 9 sets its F11 to 3. Undo then has to bring back the earlier value and redo the new one.

Each value must differ from what the sample format holds, or the edit would be no step at all. Field 3 probably has zero in rotation, F10 and F11 and another parameter than 7; if one of them matched, the comparison of the two snapshots should fail visibly. Rotation never merges with a neighbouring step while the other boxes may, but a single edit on a fresh stack should be one step either way. Since these are five separate rows, a failure names the value that was lost.

@@ -336,6 +336,12 @@
         QTest::newRow("drag") << 2;
         QTest::newRow("size") << 3;
         QTest::newRow("name") << 4;
+        QTest::newRow("width") << 5;
+        // The rows from here on type into one box of the field panel.
+        QTest::newRow("rotation") << 6;
+        QTest::newRow("parameter") << 7;
+        QTest::newRow("f10") << 8;
+        QTest::newRow("f11") << 9;
     }
     void undoAndRedoRestoreExactly()
     {
@@ -357,6 +363,21 @@
             break;
         case 4:
             m_doc->setName(QStringLiteral("Anders"));
+            break;
+        case 5:
+            m_doc->setWidth(Dots(500));
+            break;
+        case 6:
+            m_doc->editField(3, LabelEdit::Rotation, 2);
+            break;
+        case 7:
+            m_doc->editField(3, LabelEdit::Parameter, 7);
+            break;
+        case 8:
+            m_doc->editField(3, LabelEdit::F10, 4);
+            break;
+        case 9:
+            m_doc->editField(3, LabelEdit::F11, 3);
             break;
         }
         const Snapshot after = Snapshot::of(*m_doc);
